The custom sound memory benchmark reads the development host's resident size only at rest points: after start-up, after the load and after the plays. A copy of the long sound that is made and freed between two of those readings leaves no trace, so a costly load or play can look free. Please also report the highest resident size the host reaches while loading the sound, and separately while playing it, along with how far the plays' peak rises above the loaded size. Where the system cannot give a separate peak, leave that figure out. The existing counters keep their names and meaning.

The benchmark takes three readings of the host's memory, all through `rss_megabytes`, which asks `status_kib` for `VmRSS`. `started` is read once the host is up, `loaded` after the long sound has been accepted, and `played` after the short sound has replaced it. Each is the resident size at one instant. `growth_per_play_MB` is the difference between the last two divided by `plays`, so it answers one question well: does memory that a play takes still sit there at the end?

It cannot answer the neighbouring question, which is how much memory the host needs on the way. Decoding a file may hold the raw bytes and the samples side by side for a moment, and a play may build a converted copy and free it before `played` is read. If the allocator returns that memory to the system, `VmRSS` falls back and none of the counters move. For a sound described at the top as 10 minutes of 48 kHz stereo, that is a large amount to miss.

The kernel already keeps the figure I need. `status_kib` serves `VmHWM` as well as `VmRSS`, and it takes a pid, so reading the host's peak needs no new parsing. I prefer this to a thread that samples `VmRSS` during the plays, because sampling can miss a short spike and would add load to the machine being measured. `VmHWM` is kept by the kernel itself, apart from the small imprecision of its own page accounting.

On its own, though, `VmHWM` is the peak since the process started. Read after the plays, it would usually repeat the peak of the load and say nothing about playing. So the high-water mark has to start again at the beginning of each phase. The support helper `reset_peak_memory` does that only for the calling process, through `/proc/self/clear_refs`, and here the process of interest is the host. I therefore write "5" to the host's own `clear_refs`, in a small class `PhasePeak` whose constructor marks the start of a phase and whose `megabytes()` gives the peak since then. The host is a child the benchmark starts itself, so it should normally be allowed to do this.

That write can still be refused, for example by a restricted container or a kernel built without the file. The peak would then silently include earlier phases, which is worse than having no figure. I close the stream in the constructor so that a failed write shows up at once, and I remember the outcome. `megabytes()` returns an empty `std::optional` when the reset failed or when the `VmHWM` line is missing, and the matching counters are then left out. I do not call `SkipWithError` for this, because the resident figures remain valid without the peaks.

Order matters inside the loop. The loading phase begins right after `started` is read, and its peak is taken after `loaded`. The plays' phase begins only after that, so the load's spike cannot leak into it. At the end I read `played` first and the peak second, so the peak covers the moment of that reading too. The plays' phase also includes loading the short sound, since that request is what shows the plays have been handed over. The short file is 0.05 seconds of mono, so its share is negligible next to the long one.

Take 8 plays and suppose the host sits at 150 MB after the load, and that each play makes a 110 MB copy and frees it before the next one starts. Today `loaded` and `played` are both 150, so `growth_per_play_MB` is 0 and the run looks ideal. With the new counters `peak_plays_MB` is about 260 and `peak_over_loaded_MB` about 110. If instead all 8 copies were alive together and then freed, the present growth would still be 0, while `peak_over_loaded_MB` would be about 880.

That example is also why I do not divide the peak's rise by `plays`. Copies that never overlap produce one spike however many plays there are, and dividing 110 by 8 would report under 14 MB and hide its size. The undivided difference shows the extra memory directly, and the play count is still known to whoever reads the result. The existing `growth_per_play_MB` keeps its formula, because retained memory does add up per play.

I add no threshold, since these are figures to compare and not checks to pass. What a run should confirm is that `peak_loading_MB` is not below `rss_loaded_MB`, and that `peak_plays_MB` is not below `rss_after_plays_MB`, give or take the kernel's rounding. It should also confirm that a refused reset leaves the peak counters absent while the resident counters are still reported. The comment at the top needs a sentence on the peaks, because it describes only the resting figures.

@@ -2,12 +2,16 @@
 // sound over and over: a 10-minute 48 kHz stereo WAV (the longest a custom
 // sound may be), played N times, each play still sounding when the next
 // starts. Every play reads the one decoded copy the sound thread holds, so
-// the figure after the plays should stay near the one after the load.
+// the figure after the plays should stay near the one after the load. The
+// peaks while the sound loads and while it plays are counted apart: a copy
+// made and freed between two readings shows only there.
 #include <benchmark/benchmark.h>
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,38 @@
 
 namespace fs = std::filesystem;
 
-double rss_megabytes(int pid) {
-  long kib = qb::test::status_kib("VmRSS", pid);
+double megabytes_of(long kib) {
   return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024.0;
 }
+
+double rss_megabytes(int pid) {
+  return megabytes_of(qb::test::status_kib("VmRSS", pid));
+}
+
+// The highest resident size a process reaches in one phase of the run, which
+// begins when this is made. VmHWM is the peak since the process started until
+// it is reset, so without the reset there is no figure for the phase.
+class PhasePeak {
+ public:
+  explicit PhasePeak(int pid) : pid_(pid) {
+    std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // a refused write shows only once it is flushed
+    reset_ = clear_refs.good();
+  }
+
+  // The peak so far; empty when the kernel did not reset or report it.
+  std::optional<double> megabytes() const {
+    if (!reset_) return std::nullopt;
+    const double peak = megabytes_of(qb::test::status_kib("VmHWM", pid_));
+    if (peak < 0) return std::nullopt;
+    return peak;
+  }
+
+ private:
+  int pid_;
+  bool reset_ = false;
+};
 
 bool set_custom_sound(const qb::test::Devhost& host, const fs::path& path) {
   return host.invoke("set_custom_sound", nlohmann::json{{"path", path.string()}}.dump()).status ==
@@ -42,6 +74,7 @@
   qb::test::make_tone_wav(long_sound, 48000, 2, 440.0, seconds);
   qb::test::make_tone_wav(blip, 48000, 1, 880.0, 0.05);
   double started = 0, loaded = 0, played = 0;
+  std::optional<double> loading_peak, plays_peak;
   for (auto _ : state) {
     qb::test::Devhost host(dir / "data", {}, {"PULSE_SERVER=" + server.address()});
     if (!host.started()) {
@@ -49,11 +82,15 @@
       return;
     }
     started = rss_megabytes(host.pid());
+    const PhasePeak loading(host.pid());
     if (!set_custom_sound(host, long_sound)) {
       state.SkipWithError("the long sound was not loaded");
       return;
     }
     loaded = rss_megabytes(host.pid());
+    loading_peak = loading.megabytes();
+    // From here on the load's own peak no longer counts.
+    const PhasePeak playing(host.pid());
     for (int i = 0; i < plays; ++i) host.invoke("test_sound", R"({"sound":"custom"})");
     // A load is answered only once every play before it has been handed to
     // the sound server; the plays go on sounding the long sound after it.
@@ -62,12 +99,19 @@
       return;
     }
     played = rss_megabytes(host.pid());
+    plays_peak = playing.megabytes();
   }
   state.counters["sound_seconds"] = seconds;
   state.counters["rss_started_MB"] = started;
   state.counters["rss_loaded_MB"] = loaded;
   state.counters["rss_after_plays_MB"] = played;
   state.counters["growth_per_play_MB"] = (played - loaded) / plays;
+  if (loading_peak) state.counters["peak_loading_MB"] = *loading_peak;
+  if (plays_peak) {
+    state.counters["peak_plays_MB"] = *plays_peak;
+    // Not per play: copies that never overlap make one peak, however many.
+    state.counters["peak_over_loaded_MB"] = *plays_peak - loaded;
+  }
 }
 // A sound server or host that fails on a busy machine ends this run with its
 // reason, not the whole benchmark binary.
